The layered-file fuzzer mostly notices crashes. It accepts wrong results from the steps it runs: a trim that cuts in the wrong place, a first-frame-only read that gives several frames, layers kept when nobody asked for them, masking that leaves no alpha plane, and a rewritten file whose frames come back with another size or number of layers. Please have the fuzzer abort on each of these, going by what the graphics headers promise, so that such faults surface as findings. Input layout and existing checks should stay as they are, and empty pictures must not cause false alarms.

The harness drives `TBrioFrameList` through a read, masking, trimming and a rewrite, but it examines little of what those steps produce. After `Trim` it compares the size of the answered rectangle with the size of `f.surface` and checks that the rectangle lies inside the earlier picture. After the rewrite it compares `again.Count()` with `list.Count()`. After `MakeMasks` it goes straight into the frame loop. A fault that yields consistent sizes but the wrong content therefore passes.

The headers already state enough to check more. `FirstFrameOnly` means at most one frame, and without `KeepLayers` only composites remain. `MakeMask` gives a composite an alpha plane when it has none, and does the same for the layers when they are included. `Trim` cuts off edge rows and columns that are wholly transparent, and an all-transparent picture keeps its top-left pixel. I limit the new checks to promises of this kind. A check based on a guess about the format would turn a correct program into a stream of false findings.

The trim check is the most valuable one. Take a 4 by 3 plane whose only non-zero bytes are at (1, 1) and (2, 1), so that the right answer is the rectangle {1, 1, 3, 2}. If `Trim` answered {0, 0, 2, 1} and left a 2 by 1 surface, the present condition would accept it, because the sizes agree and the rectangle lies inside. With the new helper, the bounds of the non-zero bytes come out as {1, 1, 3, 2}, which differs from the answer, and the harness aborts. The helper also compares each kept byte with the plane after the cut, so a correct rectangle with the wrong bytes behind it is caught too.

A simpler idea is to call `Trim` a second time and expect it to keep everything. I reject that for two reasons. It would accept a first cut that removed too much, and `Trim` also intersects the rectangle lists, so a second call might change what the rewrite stores. Comparing against `alpha`, the copy taken before the cut, leaves the frame untouched. I use `GetPixel` rather than locked rows because it keeps the helper short. It costs a pass over every pixel, which should be tolerable since the fuzzing limits keep pictures small. `GetPixel` does not check its coordinates, so the helper first confirms that the plane has the size of the kept rectangle.

Empty pictures need care, because the rule about the top-left pixel has no meaning without pixels. When `alpha` is empty, I only require that `f.surface` is empty as well, which also catches an alpha copy that silently does nothing for a real picture. When `alpha` is not empty, the frame must still have its plane after the cut before the helper reads it.

For the rewrite, I compare `Width()`, `Height()` and the number of layers of each frame. `Width()` and `Height()` answer for the first layer when there are layers and for the composite otherwise, and that is also what the writer stores, so the comparison holds even though only the composite was trimmed. A frame without layers is written as one layer, and `again` is read with `KeepLayers`, so the expected number is `std::max(1, before.LayerCount())`. Today a frame with two layers that comes back with one passes, since both lists count one frame; under the new check 1 differs from 2 and the harness aborts. I leave pixel values and bit counts out of this comparison, because a rewrite in JPEG mode may change both.

The input format does not change, so a saved corpus keeps its meaning. The corpus should include an all-transparent frame, a frame with a transparent border on all sides, a file with several frames read with and without the first-frame flag, and a file with several layers read with and without kept layers. Together these inputs exercise each new condition.

@@ -1,6 +1,10 @@
 // Layered files from outside: read with the key and flags of the first five
 // bytes; a read raises core::Error and leaves nothing, or gives frames that
 // mask, trim, go into surfaces, and write out as a file that reads again.
+// The steps are held to what brios.h promises of them: the frames and layers
+// the flags ask for, planes after masking, a cut that follows the plane, and
+// a rewrite with frames of the same size and number of layers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +15,26 @@
 
 using namespace nova;
 using graphics::BrioLoad;
+
+namespace {
+
+// Whether `kept` is the smallest rectangle around the bytes of `before` that
+// are not 0 (the top-left pixel when all are), and `after` is that part of it.
+bool trim_follows_plane(const graphics::TDIBX& before, const graphics::TDIBX& after, const graphics::Rect& kept) {
+  if (after.GetWidth() != kept.width() || after.GetHeight() != kept.height()) return false;
+  graphics::Rect bounds;
+  for (int y = 0; y < before.GetHeight(); ++y) {
+    for (int x = 0; x < before.GetWidth(); ++x) {
+      const std::uint32_t a = before.GetPixel(x, y);
+      if (a != 0) bounds = bounds.united({x, y, x + 1, y + 1});
+      if (kept.contains({x, y}) && after.GetPixel(x - kept.left, y - kept.top) != a) return false;
+    }
+  }
+  if (bounds.empty()) bounds = {0, 0, 1, 1};
+  return kept == bounds;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   core::set_stderr_logging(false);
@@ -35,9 +59,16 @@
   }
   if (stream.GetPosition() > static_cast<std::int64_t>(size - 5)) std::abort();
 
+  if ((flags & 1) != 0 && list.Count() > 1) std::abort();
   list.MakeMasks((flags & 2) != 0);
   for (int i = 0; i < list.Count(); ++i) {
     graphics::TBrioFrame& f = list.Frames(i);
+    // Layers stay only when asked for; whatever stayed has a plane now.
+    if ((flags & 2) == 0 && f.LayerCount() != 0) std::abort();
+    if (!f.HasAlpha()) std::abort();
+    for (int j = 0; j < f.LayerCount(); ++j) {
+      if (!f.Layers(j).surface.HasAlpha()) std::abort();
+    }
     graphics::TDIBX s32, s16, alpha;
     s32.SetSize(1, 1, 32);
     s16.SetSize(1, 1, 16);
@@ -48,6 +79,11 @@
     // The picture left is the rectangle answered, inside the one before.
     if (r.width() != f.surface.Width() || r.height() != f.surface.Height() || r.left < 0 || r.top < 0 ||
         r.right > s32.GetWidth() || r.bottom > s32.GetHeight()) {
+      std::abort();
+    }
+    // `alpha` is the plane before the cut; an empty picture has none to follow.
+    if (alpha.IsEmpty() ? !f.surface.IsEmpty()
+                        : !f.HasAlpha() || !trim_follows_plane(alpha, *f.surface.Alpha(), r)) {
       std::abort();
     }
   }
@@ -62,5 +98,14 @@
   out.SetPosition(0);
   again.LoadFromStream(out, BrioLoad::KeepLayers);
   if (again.Count() != list.Count()) std::abort();
+  for (int i = 0; i < list.Count(); ++i) {
+    const graphics::TBrioFrame& before = list.Frames(i);
+    const graphics::TBrioFrame& after = again.Frames(i);
+    // A frame without layers is written as one layer, its composite.
+    if (after.Width() != before.Width() || after.Height() != before.Height() ||
+        after.LayerCount() != std::max(1, before.LayerCount())) {
+      std::abort();
+    }
+  }
   return 0;
 }
